The welcome wizard's three steps (Desktop, Applications, Utilities) have no single description. What a step is called, what it walks, which status row it reports on and where the run ends are spelled out as bare step numbers across several functions of the dialog. Changing, reordering or adding a step means finding all of those numbers, and a missed one would give a wrong count or status row. We want each step described in one place, with the rest of the dialog following that description. What users see must not change: categories, items, counts, texts and translations stay as they are.

The dialog runs its steps by counting currentOperation upwards, and the meaning of each value lives in comparisons spread over the file. doOperation stops at `currentOperation >= 3`, indexes categoryNames, resets addedToRow while the number is below 2, treats 0 as the desktop, and tells 1 from 2 when it picks the ApplicationWalk selection. No line says in full what step 1 is; I have to assemble it from four conditions and an array index in that one function.

The same knowledge appears again outside doOperation. statusLabel tests for 0 to choose the row, onDirFound drops reports when the number is above 2, and onRecurseDirThreadFinished shows the count while it is at most 2. onListIteratorThreadFinished tests for 0 once more, and both finish and closeEvent write the literal 3 to mark the run as over. These are three spellings of one boundary, plus two spellings of the row assignment.

The present numbers agree with each other, so this is not a wrong result today. The cost is in the next change. If someone appends a fourth name to categoryNames and raises only the bound in doOperation, then finish still sets 3, which is now a real step. The finished report of the stopped walk would raise it to 4, so the new step would be skipped by luck, while onRecurseDirThreadFinished, testing `<= 2`, would never show that step's count.

I therefore want one table, wizardSteps, whose entries hold the three things that differ between steps: the category name, the status row and the function that builds the walk's jobs. stepCount comes from the size of the table, so the end of the run cannot drift away from the list. currentOperation stays the index into it. That keeps operation() meaningful, since its documented contract is 0, 1, 2, and 3 and above for done.

A switch in doOperation would be the smaller alternative, but it would only tidy that function. The row choice, the counter reset and the stop value would still need their own numbers elsewhere. Virtual step classes go too far the other way, because the steps carry no state of their own. Plain data with a function pointer matches how little really varies, and it can live in an unnamed namespace without touching the class declaration.

The row deserves an explicit type. I use a small enum, StatusRow, instead of a pointer to the label, because the table exists before any dialog does and the labels belong to one instance. statusLabel remains the single place that turns a row into a widget. It also has to stay safe once the run is over. Today any value other than 0 yields statusQuickLaunch, including 3 and 4, so I clamp the index to the last entry, which gives the same label and never reads past the array.

The counter reset is the subtlest rule. The present test `currentOperation < 2` really means that a new row begins at steps 0 and 1, while step 2 continues the row of step 1. I express it that way: the reset happens at the first step, or when the previous entry names a different row. For step 0 the reset happens without looking at a previous entry. For step 1 the rows differ, so it happens again. For step 2 both rows are QuickLaunch, so the count is kept.

Take 12 applications and then 5 utilities. Under the present lines addedToRow is set to 0 at step 1, reaches 12, is left alone at step 2 because 2 is not below 2, and ends at 17. With the table, step 1 follows a Desktop row and resets, step 2 follows a QuickLaunch row and does not, so the count again ends at 17. The row shows "17 items added" either way.

Starting the walks becomes uniform. The desktop step uses the start overload that takes a path, the data and the options, while the other two pass a job list. RecurseDirThread::Data has a constructor with the same path, data and options, so desktopJobs can return a list with one job and doOperation needs only the list form. The path overload probably builds the same single job internally; the priority is InheritPriority in both cases. The check for an empty list then applies to the desktop too, but that list always holds one job, so its branch still matters only for the application folders.

The folder options have a coupling that I want to keep visible. The desktop job starts with EmitDirFound, DirAsFile and EmitEmptyDirs, and onDirFound answers with the first two only, since EmitEmptyDirs belongs to the job and not to an answer. I put the shared pair into folderOptions. The job adds EmitEmptyDirs to it and the answer uses it as it is, so the two cannot fall out of step.

Translation needs care when the names move. Inside the member function, QT_TR_NOOP marks the strings in the context of WelcomeDialog. At namespace scope there is no enclosing class, so the extraction tool would not know the context. QT_TRANSLATE_NOOP with "WelcomeDialog" written out keeps the entries where existing translations have them, and tr(step.categoryName) in the member function looks them up in that same context.

Stopping works as before in value terms. Abort during step 0 sets currentOperation to stepCount, which is 3. If the walker's end is reported afterwards, the count text is skipped because 3 is not below stepCount, the number moves to 4, and doOperation only resets the button text. The present lines give the same sequence of 3, a skipped status and then 4. closeEvent follows the same path when the run has not ended.

onListIteratorThreadFinished writes to the desktop row only at step 0. I turn this into the question it is really asking, whether the running step reports on that row, and I keep the bound in front so that a finished run never qualifies. For 0 the condition holds, and for 1, 2 and 3 it does not, exactly as now. Several comments also quote the numbers 2 and 3, including the overview at the top, so they have to speak of the table and its end instead.

Because nothing visible should change, tests should pin the sequence and not the table. A full run should add Desktop, Applications and Utilities in that order, leave the second row with the sum of both application steps, and end with operation() at 3. A run aborted in the first step should end with operation() at 3 or more and no Applications category. A run with a null cabinet should still count what it finds. The program starts the wizard through exec with its first shelf, and that call is unaffected.

@@ -1,12 +1,12 @@
 /*
  * Runs a first-start wizard that fills a cabinet with three categories, Desktop, Applications and
  * Utilities, and lets the user change the cabinet's style while it runs. exec() records the
- * cabinet and runs the window, and Start begins the steps. currentOperation counts the steps from
- * 0 to 2; 3 or more means the steps are done or were stopped. Each step adds its category and
- * starts a RecurseDirThread walk, over the desktop folder for step 0 and over ApplicationWalk jobs
- * for steps 1 and 2. The handlers add each reported entry as an item and call next() to keep the
- * walk going, and the finished handler reports the count, saves the cabinet and starts the next
- * step.
+ * cabinet and runs the window, and Start begins the steps. wizardSteps describes the steps in
+ * their order, and currentOperation is the index of the running one; stepCount or more means the
+ * steps are done or were stopped. Each step adds its category and starts a RecurseDirThread walk
+ * over the jobs its entry builds. The handlers add each reported entry as an item and call next()
+ * to keep the walk going, and the finished handler reports the count, saves the cabinet and starts
+ * the next step.
  */
 #include "WelcomeDialog.h"
 
@@ -27,6 +27,63 @@
 #include <QKeyEvent>
 #include <QSystemTrayIcon>
 
+#include <iterator>
+
+namespace {
+
+using Jobs = QList<RecurseDirThread::Data*>;
+
+// The status rows of the window. Neighbouring steps on the same row are counted together.
+enum class StatusRow { Desktop, QuickLaunch };
+
+// One step of the wizard.
+struct Step
+{
+    const char* categoryName;           // untranslated; the category the step adds
+    StatusRow row;                      // where the step reports
+    Jobs (*jobs)(const QVariant& data); // what it walks; `data` rides along with every report
+};
+
+// How folders on the desktop are reported: for the walk's start and for every answer.
+const RecurseDirThread::WalkOptions folderOptions = RecurseDirThread::EmitDirFound | RecurseDirThread::DirAsFile;
+
+// The desktop may hold whole folders the user keeps there; they become items.
+Jobs desktopJobs(const QVariant& data)
+{
+    // EmitEmptyDirs is set for the job only; an answer cannot carry it.
+    return {new RecurseDirThread::Data(getStorageLocation(QStandardPaths::DesktopLocation), data,
+                                       folderOptions | RecurseDirThread::EmitEmptyDirs)};
+}
+
+// There is no folder of programs here: the menus' entries stand for them. The selection splits
+// the entries by the Utility category.
+Jobs menuJobs(const QVariant& data, ApplicationWalk::Selection selection)
+{
+    return ApplicationWalk::jobs(data, selection, QStringLiteral("Utility"));
+}
+
+Jobs applicationJobs(const QVariant& data)
+{
+    return menuJobs(data, ApplicationWalk::NotInCategory);
+}
+
+Jobs utilityJobs(const QVariant& data)
+{
+    return menuJobs(data, ApplicationWalk::InCategory);
+}
+
+// The steps in the order they run. The names are translated in the dialog's own context.
+constexpr Step wizardSteps[] = {
+    {QT_TRANSLATE_NOOP("WelcomeDialog", "Desktop"), StatusRow::Desktop, desktopJobs},
+    {QT_TRANSLATE_NOOP("WelcomeDialog", "Applications"), StatusRow::QuickLaunch, applicationJobs},
+    {QT_TRANSLATE_NOOP("WelcomeDialog", "Utilities"), StatusRow::QuickLaunch, utilityJobs},
+};
+
+// As a value of currentOperation: the run is over.
+constexpr int stepCount = int(std::size(wizardSteps));
+
+} // namespace
+
 WelcomeDialog::WelcomeDialog(QWidget* parent)
     : ModalWindow(parent)
 {
@@ -102,10 +159,10 @@
 
 void WelcomeDialog::finish()
 {
-    // With the step count at 3, a walker report that arrives later skips the status rows and the
-    // directory reports, and doOperation starts no further step; processEvents delivers the
-    // reports already queued before the wizard ends and the guide opens.
-    currentOperation = 3;
+    // With currentOperation past the last step, a walker report that arrives later skips the
+    // status rows and the directory reports, and doOperation starts no further step; processEvents
+    // delivers the reports already queued before the wizard ends and the guide opens.
+    currentOperation = stepCount;
     stopWalks();
     QCoreApplication::processEvents();
     ModalWindow::finish(0);
@@ -136,37 +193,26 @@
 
 void WelcomeDialog::doOperation()
 {
-    // Steps run from 0 to 2; past them, only the button text is reset.
-    if (currentOperation >= 3) {
+    // Past the last step, only the button text is reset.
+    if (currentOperation >= stepCount) {
         finishButton->setText(tr("Finish"));
         return;
     }
-    static const char* const categoryNames[] = {QT_TR_NOOP("Desktop"), QT_TR_NOOP("Applications"),
-                                                QT_TR_NOOP("Utilities")};
+    const Step& step = wizardSteps[currentOperation];
     // Without a cabinet, or when the category cannot be added, -1 goes to the walker as the
     // category key.
     QVariant data = -1;
     if (cabinet) {
-        if (CategoryHeaderItem* category = cabinet->addCategory(tr(categoryNames[currentOperation]), -1))
+        if (CategoryHeaderItem* category = cabinet->addCategory(tr(step.categoryName), -1))
             data = category->getKey();
     }
     // Each step starts with fresh application bookkeeping for take().
     applicationWalk.clear();
-    // The second row counts the applications and the utilities together.
-    if (currentOperation < 2)
+    // The count starts again with each new row. Steps that share a row add up: 12 applications
+    // followed by 5 utilities end with their row showing 17 items added.
+    if (currentOperation == 0 || wizardSteps[currentOperation - 1].row != step.row)
         addedToRow = 0;
-    if (currentOperation == 0) {
-        // The desktop may hold whole folders the user keeps there; they become items.
-        recurseDirThread->start(getStorageLocation(QStandardPaths::DesktopLocation), data,
-                                RecurseDirThread::EmitDirFound | RecurseDirThread::EmitEmptyDirs
-                                    | RecurseDirThread::DirAsFile);
-        return;
-    }
-    // There is no folder of programs here: the menus' entries stand for them.
-    const auto selection = currentOperation == 1 ? ApplicationWalk::NotInCategory : ApplicationWalk::InCategory;
-    // The selection splits the entries by the Utility category: step 1 takes the entries outside
-    // it, step 2 those inside it.
-    QList<RecurseDirThread::Data*> jobs = ApplicationWalk::jobs(data, selection, QStringLiteral("Utility"));
+    const Jobs jobs = step.jobs(data);
     // With nothing to walk, the finished handler is called directly so that the chain moves on to
     // the next step.
     if (jobs.isEmpty()) {
@@ -178,9 +224,9 @@
 
 QLabel* WelcomeDialog::statusLabel() const
 {
-    // Steps 1 and 2 share the second row: 12 applications followed by 5 utilities end with that
-    // row showing 17 items added.
-    return currentOperation == 0 ? statusDesktop : statusQuickLaunch;
+    // Once the run is over, the row of the last step stays the current one.
+    const Step& step = wizardSteps[qMin(currentOperation, stepCount - 1)];
+    return step.row == StatusRow::Desktop ? statusDesktop : statusQuickLaunch;
 }
 
 void WelcomeDialog::addFound(const QString& name, const QString& path, const QVariant& data)
@@ -214,17 +260,17 @@
 void WelcomeDialog::onDirFound(QString name, QString path, QVariant data)
 {
     // Past the last step, or after an abort, directory reports are dropped.
-    if (currentOperation > 2 || recurseDirThread->aborted())
+    if (currentOperation >= stepCount || recurseDirThread->aborted())
         return;
     addFound(name, path, data);
     // next() gets the flags the desktop walk began with, minus EmitEmptyDirs.
-    recurseDirThread->next(data, RecurseDirThread::EmitDirFound | RecurseDirThread::DirAsFile);
+    recurseDirThread->next(data, folderOptions);
 }
 
 void WelcomeDialog::onRecurseDirThreadFinished(int, int, bool)
 {
     // The walker counts every entry it met; of the application entries only some are programs to list.
-    if (currentOperation <= 2) {
+    if (currentOperation < stepCount) {
         statusLabel()->setText(tr("%n items added", nullptr, addedToRow));
         statusLabel()->repaint();
     }
@@ -233,8 +279,8 @@
         // What was added is kept even if the program ends before its next save.
         cabinet->save();
     }
-    // A stop has already set the count to 3, so this takes it past 3 and doOperation only resets
-    // the button text.
+    // A stop has already set currentOperation to stepCount, so this takes it further past the last
+    // step and doOperation only resets the button text.
     ++currentOperation;
     doOperation();
 }
@@ -250,7 +296,8 @@
 {
     // The handler takes ownership of the list and frees it here.
     delete list;
-    if (currentOperation == 0) {
+    // Only a running step that reports on the desktop row shows this count.
+    if (currentOperation < stepCount && wizardSteps[currentOperation].row == StatusRow::Desktop) {
         statusDesktop->setText(tr("%n items added", nullptr, items));
         statusDesktop->repaint();
     }
@@ -318,7 +365,7 @@
 {
     // An unfinished run is marked done and its walkers are aborted before the window closes.
     if (!hasEnded()) {
-        currentOperation = 3;
+        currentOperation = stepCount;
         stopWalks();
     }
     ModalWindow::closeEvent(event);
